The autocopy fuzzer reaches a status word of 1 only if the input's own bytes happen to spell it, so runs seldom exercise the one positive answer or its near misses. Let an input ask for such status words directly, also cut short.

The reply that the fuzzer scripts is simply whatever remains of the input: g_call.bytes and g_call.size come straight from in.rest() and in.rest_size(). The header comment says that the answer is 1 only for a whole status word of 1 in host order. That is one value among 2^32 for the first four bytes, so a mutated input seldom lands on it. The values most likely to expose a wrong comparison are just as rare: 1 in the other byte order, or a word whose low half is 1 while the whole word is not.

I let bit 0x08 of the steering byte f request a chosen word, and the two bits above it pick which one: 1, 0, 0x01000000 or 0x00010001. The word overwrites the start of a copy of the remaining bytes, because the fuzzer's data is const. Taking the choice from f rather than from another in.u8() keeps the argument and the reply at the same offsets in the input, so an input with bit 0x08 clear produces the same reply as before. A seed file with a fixed word would be simpler, but it would lose the word as soon as a mutation touched those bytes.

Take an input of 0x08, four zero bytes for arg, and then the bytes 61 62 63 64. At present the reply is those four bytes, which are not a status word of 1, so the expected answer is 0. With the new lines the reply is the word 1, and the expected answer is 1. With 0x28 as the first byte the reply is 0x01000000 in host order, and the expected answer stays 0.

The copy keeps its size, so a reply shorter than four bytes holds only the beginning of the word. On a little-endian machine, three bytes after 0x08 become 01 00 00, which must still give 0. An empty reply needs a guard, since data() of an empty vector may be null. The vector has to outlive the call to bootvar_is_autocopy_in_progress, so I declare it at function scope. The expected answer is probably computed from g_call.bytes as well, in which case it follows the chosen word without further work; I still have to check that.

@@ -3,9 +3,12 @@
 // at least a status word it may deliver without setting the length. Besides
 // memory safety (and the leak check, which catches a buffer not freed) it
 // checks the ten arguments of the call and that the answer is 1 only for a
-// whole status word of 1 in host order.
+// whole status word of 1 in host order. An input may ask for a chosen status
+// word, 1 or one easily mistaken for it, in place of the reply's first bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bootvar.h"
 #include "cmi.h"
@@ -54,6 +57,17 @@
     g_call.arg = in.u32();
     g_call.bytes = in.rest();
     g_call.size = in.rest_size();
+    std::vector<uint8_t> reply;
+    if (f & 0x08) {
+        // 1, 0, 1 in the other byte order, and a word with only its low half 1.
+        // A reply shorter than a word gets just the word's beginning.
+        static constexpr uint32_t kWords[] = {1, 0, 0x01000000, 0x00010001};
+        const uint32_t chosen = kWords[f >> 4 & 0x03];
+        reply.assign(g_call.bytes, g_call.bytes + g_call.size);
+        if (!reply.empty())
+            std::memcpy(reply.data(), &chosen, std::min(reply.size(), sizeof chosen));
+        g_call.bytes = reply.data();
+    }
     if (g_call.size < sizeof(uint32_t)) g_call.sets_len = true;
 
     const uint32_t r = bootvar_is_autocopy_in_progress(g_call.arg);
